Running the start-up routine a second time can leave LuaManager split between two script machines. If the new LuaMain does not load, Env() already returns the new machine while the frame functions still belong to the old one, and the preloading screen stays up. A later start-up whose LuaMain fails to load, or has no InitAndRun, should leave the previous machine and its entry functions in service and take its screen down. A first start-up should behave as it does today. Replaced machines should keep releasing dropped references, and a failed AfterInitAllCode should keep the earlier text binding.

StartUp is written mainly for one run, but it already allows for a second: when luaEnv is set, it moves the old machine into replacedEnvs_ so that luaUpdate and the other members do not refer to a destroyed machine. That protects memory, but it does not keep the manager consistent. The old machine is retired before anything is known about the new one, and the function members follow one at a time afterwards.

The weak point is the stretch between the assignment of luaEnv and the last binding. The DoString call that requires LuaMain can throw on a syntax or run error, the LuaMain table can be missing, and InitAndRun can be missing. The first two failures leave luaEnv pointing at the new machine while luaMain or the functions bound from it are still the old ones. The third leaves everything bound to a new machine whose scripts were never started.

Take a concrete case. Machine A is running with an Update that increments a counter, and InitAndRun is called again when LuaMain has a syntax error. Under the present lines A goes to replacedEnvs_, B becomes luaEnv, and DoString throws. From then on Env() returns B, Update ticks B, and then it calls A's luaUpdate. The counter still rises, but the console text set up in Awake runs in B, a machine without a working LuaMain, and A is no longer ticked.

With the new lines the same input ends differently. B sits in luaEnv while LuaMain loads, and the error is caught and held. Since a previous machine exists, A is swapped back into luaEnv, B is kept open in replacedEnvs_, the screen is destroyed, and the error is rethrown. Env() returns A again, luaUpdate is A's, and the connections still hold A's receive function because nothing was handed over.

The second example is a LuaMain that loads but has no InitAndRun. Today every entry function and both connections switch to B, and then the throw leaves B bound but not started, with A's scripts cut off. With the new lines the functions are first read into a local EntryFunctions value, and the missing InitAndRun is reported from there, so a later start-up returns to A without having touched a function member.

I considered keeping the new machine in a local variable until LuaMain has loaded, which would make the way back trivial. The drawback is that module code at load time can probably reach the manager through the Host bindings, and today it finds the new machine in luaEnv. AfterInitAllCode even throws when luaEnv is null. Swapping the machine in first and swapping back on failure keeps what load-time code sees today.

The failed machine is kept open rather than destroyed. Its chunks may have run partly and given functions to host objects before the error, which is the same reason replaced machines are left open. Keeping one idle machine per failed attempt costs some memory, but a later start-up is rare, and destroying a machine that something still refers to would be much worse.

A first start-up needs separate treatment, because there is nothing to go back to. At present a LuaMain without InitAndRun still gets its Update, LateUpdate and other functions bound before the throw, and Env() returns the machine. I keep that: LoadMain checks InitAndRun last, and without a previous machine the entries are taken over whenever the LuaMain table was found, after which the error is rethrown. When the table is missing, the connections stay untouched, as they do now.

The preloading screen matters only in the fallback. It is instantiated before the wait and destroyed one second after InitAndRun returns, so any throw in between leaves it on the bottom canvas. When the previous scripts stay in service, the screen would sit among their UI with nothing left to remove it, so the fallback destroys it. On a failed first start it stays, since no previous scripts lie beneath it.

An error raised by InitAndRun itself is a different matter, and I leave it as it is. By then the new functions are bound and the scripts may have opened connections or screens, so returning to the old machine would be a guess about how far they got. The ownership is also already consistent at that point, because all the entry functions and luaEnv belong to the new machine. The guarantee therefore covers everything up to the takeover.

Update needs one addition. Tick is the step that releases references the host has dropped, and at present only luaEnv gets it. A takeover drops the old machine's entry functions straight away, and those releases then wait in a machine that is not ticked again. Ticking every machine in replacedEnvs_ as well lets them drain. This runs no LuaMain function of those machines, and with a single start-up the loop is empty, so the usual frame does not change.

AfterInitAllCode has the same fault on a smaller scale. It assigns luaCfgTextLanguage before checking it, so when the table is missing the member becomes null while luaGetTextLanguage keeps its earlier function. Reading the table into a local first makes the pair change together. Both exceptions and their texts stay, and on a first call the member is null after a failure either way. If the new scripts do not call it after a takeover, the old text functions remain, and they still work because their machine is open.

The entry functions are read and handed over by free functions in the anonymous namespace. They need only the public members of LuaManager and the two connection singletons, so the class declaration does not change. StartUp and Update keep replacedEnvs_, which is private, to themselves. The std::exception_ptr lets one code path decide between falling back and continuing a first start, instead of putting both decisions inside a catch block.

Tests should pin down the later start-up in three forms: a LuaMain that raises an error on load, one without the global table, and one without InitAndRun. In each, Env() should return the same pointer as before, the old Update counter should go on rising, and the screen should be gone after the frame. A successful second start-up should show Env() changed and, after an Update, PendingReleases() at 0 on the old machine. A first start without InitAndRun should still have its Update called.

@@ -2,15 +2,19 @@
  * Brings up the main script machine in a coroutine, then relays engine callbacks to functions
  * bound from the table LuaMain. Awake has to run before other code can find the manager through
  * Instance, and AfterInitAllCode needs the machine that StartUp makes. Until StartUp has bound
- * them the function members are empty, and the relayed calls skip them. CreateMachine and
- * LoadLuaScript are static and use no manager state, so machines can be made without a manager.
+ * them the function members are empty, and the relayed calls skip them. A later StartUp replaces
+ * the machine and the functions together, or keeps the previous ones when its LuaMain does not
+ * load. CreateMachine and LoadLuaScript are static and use no manager state, so machines can be
+ * made without a manager.
  */
 #include "host/LuaManager.h"
 
 #include "host/CipherCheck.h"
 #include "resources/ResConfig.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "host/HostBindings.h"
 #include "net/Connection_GS.h"
@@ -35,6 +39,57 @@
   return fn;
 }
 
+// What the LuaMain of one machine offers the host, read before the manager takes any of it.
+struct EntryFunctions {
+  script::LuaTable main;
+  script::LuaFunction<void()> update;
+  script::LuaFunction<void()> lateUpdate;
+  script::LuaFunction<void()> fixedUpdate;
+  script::LuaFunction<void(bool)> onApplicationFocus;
+  script::LuaFunction<void()> onDestroy;
+  script::LuaFunction<void()> restart;
+  LuaManager::MsgFunction msgToLua;
+  std::function<void()> stopConnectCallback;
+  LuaManager::InputValidatorDelegate nameValidate;
+  script::LuaFunction<void()> initAndRun;
+};
+
+// Runs the main module and reads its functions. InitAndRun is checked last, so that `entry` holds
+// the other functions even when this throws for want of it.
+void LoadMain(script::LuaMachine& machine, EntryFunctions& entry) {
+  machine.DoString("require('LuaMain')", "chunk");
+  entry.main = machine.GetGlobalTable("LuaMain");
+  if (!entry.main) throw std::runtime_error("LuaManager: the global table LuaMain is missing");
+  entry.update = entry.main.GetFunction<void()>("Update");
+  entry.lateUpdate = entry.main.GetFunction<void()>("LateUpdate");
+  entry.fixedUpdate = entry.main.GetFunction<void()>("FixedUpdate");
+  entry.onApplicationFocus = entry.main.GetFunction<void(bool)>("OnApplicationFocus");
+  entry.onDestroy = entry.main.GetFunction<void()>("OnDestroy");
+  entry.restart = entry.main.GetFunction<void()>("Restart");
+  entry.msgToLua = AsCallback(entry.main.GetFunction<void(const QelNet::ByteArray&)>("MsgToLua"));
+  entry.stopConnectCallback = AsCallback(entry.main.GetFunction<void()>("StopConnectCallback"));
+  entry.nameValidate = AsCallback(entry.main.GetFunction<bool(const std::string&)>("NameValidate"));
+  entry.initAndRun = entry.main.GetFunction<void()>("InitAndRun");
+  if (!entry.initAndRun) throw std::runtime_error("LuaManager: LuaMain has no function InitAndRun");
+}
+
+// Moves all entries but initAndRun into the manager and hands the connections theirs.
+void TakeOver(LuaManager& manager, EntryFunctions& entry) {
+  manager.luaMain = std::move(entry.main);
+  manager.luaUpdate = std::move(entry.update);
+  manager.luaLateUpdate = std::move(entry.lateUpdate);
+  manager.luaFixedUpdate = std::move(entry.fixedUpdate);
+  manager.luaOnApplicationFocus = std::move(entry.onApplicationFocus);
+  manager.luaOnDestroy = std::move(entry.onDestroy);
+  manager.luaRestart = std::move(entry.restart);
+  manager.luaMsgToLua = std::move(entry.msgToLua);
+  manager.luaStopConnectCallback = std::move(entry.stopConnectCallback);
+  manager.luaNameValidate = std::move(entry.nameValidate);
+  Connection_LS::Instance().LuaMsgToLua = manager.luaMsgToLua;
+  Connection_GS::Instance().LuaMsgToLua = manager.luaMsgToLua;
+  Connection_GS::Instance().LuaStopConnectCallback = manager.luaStopConnectCallback;
+}
+
 }  // namespace
 
 void LuaManager::Awake() {
@@ -49,6 +104,7 @@
   };
 }
 
+// A further call starts the scripts afresh in a new machine.
 void LuaManager::InitAndRun() { StartCoroutine(StartUp()); }
 
 engine::Routine LuaManager::StartUp() {
@@ -68,33 +124,32 @@
   // without yielding.
   co_await engine::WaitForSeconds(0.1);
 
-  // On a second start-up the next assignment would otherwise destroy the old machine while
-  // luaUpdate and the other members still refer to it.
-  if (luaEnv) replacedEnvs_.push_back(std::move(luaEnv));
-  luaEnv = CreateMachine();
-  luaEnv->DoString("require('LuaMain')", "chunk");
-
-  luaMain = luaEnv->GetGlobalTable("LuaMain");
-  if (!luaMain) throw std::runtime_error("LuaManager: the global table LuaMain is missing");
-  luaUpdate = luaMain.GetFunction<void()>("Update");
-  luaLateUpdate = luaMain.GetFunction<void()>("LateUpdate");
-  luaFixedUpdate = luaMain.GetFunction<void()>("FixedUpdate");
-  luaOnApplicationFocus = luaMain.GetFunction<void(bool)>("OnApplicationFocus");
-  luaOnDestroy = luaMain.GetFunction<void()>("OnDestroy");
-  luaRestart = luaMain.GetFunction<void()>("Restart");
-  luaMsgToLua = AsCallback(luaMain.GetFunction<void(const QelNet::ByteArray&)>("MsgToLua"));
-
-  // Handed over before InitAndRun is called, so the receive function is in place for a connection
-  // the scripts open there.
-  Connection_LS::Instance().LuaMsgToLua = luaMsgToLua;
-  Connection_GS::Instance().LuaMsgToLua = luaMsgToLua;
-  luaStopConnectCallback = AsCallback(luaMain.GetFunction<void()>("StopConnectCallback"));
-  Connection_GS::Instance().LuaStopConnectCallback = luaStopConnectCallback;
-  luaNameValidate = AsCallback(luaMain.GetFunction<bool(const std::string&)>("NameValidate"));
-
-  auto initAndRun = luaMain.GetFunction<void()>("InitAndRun");
-  if (!initAndRun) throw std::runtime_error("LuaManager: LuaMain has no function InitAndRun");
-  initAndRun();
+  // The new machine is in luaEnv while LuaMain loads, for module code that asks for it then.
+  // After the swap `previous` holds the machine of an earlier start-up, or null.
+  std::unique_ptr<script::LuaMachine> previous = CreateMachine();
+  luaEnv.swap(previous);
+  EntryFunctions entry;
+  std::exception_ptr failure;
+  try {
+    LoadMain(*luaEnv, entry);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  const bool fallBack = failure && previous;
+  if (fallBack) luaEnv.swap(previous);
+  // The machine not in use stays open, a failed one too: functions of it may still be held.
+  if (previous) replacedEnvs_.push_back(std::move(previous));
+  if (fallBack) {
+    // The previous scripts go on, so the screen must not stay over them.
+    if (preloading) engine::Object::Destroy(preloading.get());
+    std::rethrow_exception(failure);
+  }
+
+  // Taken over before InitAndRun is called, so the receive function is in place for a connection
+  // the scripts open there. A first start-up keeps what LuaMain has even without InitAndRun.
+  if (entry.main) TakeOver(*this, entry);
+  if (failure) std::rethrow_exception(failure);
+  entry.initAndRun();
 
   co_await engine::WaitForSeconds(1.0);
   // Empty when no screen was made, or when it was freed during the wait.
@@ -133,12 +188,14 @@
 
 void LuaManager::AfterInitAllCode() {
   if (!luaEnv) throw std::logic_error("LuaManager.AfterInitAllCode: the script machine does not exist yet");
-  luaCfgTextLanguage = luaEnv->GetGlobalTable("CfgTextLanguage");
-  if (!luaCfgTextLanguage) {
+  // Checked before it is kept, so a failed call leaves the earlier table and function as a pair.
+  script::LuaTable cfgTextLanguage = luaEnv->GetGlobalTable("CfgTextLanguage");
+  if (!cfgTextLanguage) {
     throw std::runtime_error("LuaManager.AfterInitAllCode: the global table CfgTextLanguage is missing");
   }
   luaGetTextLanguage = AsCallback(
-      luaCfgTextLanguage.GetFunction<std::string(const std::string&)>("GetTextLanguageByHost"));
+      cfgTextLanguage.GetFunction<std::string(const std::string&)>("GetTextLanguageByHost"));
+  luaCfgTextLanguage = std::move(cfgTextLanguage);
 }
 
 // False means only that no function is bound.
@@ -150,6 +207,8 @@
 
 void LuaManager::Update() {
   if (!luaEnv) return;
+  // Machines out of use are ticked only to release the references the host drops to them.
+  for (const auto& replaced : replacedEnvs_) replaced->Tick();
   // The machine is ticked even when LuaMain has no Update, and before it otherwise.
   luaEnv->Tick();
   if (luaUpdate) luaUpdate();
